When a scripted send goes wrong, the generator fixture carries its leftovers into the rest of the test. If the payment is not in the list, the queued password and message stay behind for the next send. `geraArquivo` can return the bytes of an earlier file as if this send had written it. The list form's global is not put back after a send, and any modal form is driven as the password dialog. A failed send should be reported, leave nothing queued or pointing at a released form, and give `geraArquivo` an empty result. Successful sends must behave as they do today.

The weakness is in what happens after a send fails. `envia` checks `Locate` with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The caller then goes on with whatever the stopped send left behind: a form, a global pointer and a queue of scripted answers. The final `form_.reset()` runs only when the click has returned normally.

The queue does the most harm. The password handler has to be queued before `envia` runs, and so does any expected message. When the payment is missing from the list, nothing consumes them. If the test then queues and sends a second payment, the second send meets the first one's answers, so a correct send fails with a confusing report. Even without a second send, the scripted dialogs report unused answers when they are destroyed, which adds noise to the real cause.

`geraArquivo` has a related problem. After `envia` it checks that nothing is pending, but that is an `EXPECT`, so execution continues and the function opens `caminho(conta)` regardless. The path depends only on the account. If an earlier send in the same test wrote a file there, a failed second send returns the earlier bytes. The test still fails, but any comparison made on those bytes is about the wrong payment.

Take `geraArquivo(9304, kContaSafra)` succeeding, followed by a call for payment 9305 on the same account, where 9305 was never inserted. Under the present lines the `ASSERT_TRUE` fails, two steps remain queued, the `EXPECT_EQ` reports 2 against 0, and the function returns the file of 9304. Under the new lines the assertion fails once with the number 9305 in its text, the queue is emptied, the pending check sees 0, and the result is an empty array.

I want the decision to read the file to rest on evidence from this send. The message "Arquivo ... gerado !" with the expected path is exactly that, and the transcript already records what was shown. So I count the messages before the send, look only at those after that position, and read the file only when the expected text is among them. If `clear` also empties the transcript, as it probably does, the starting position may lie past the end. `mid` then gives an empty list, which is the right answer.

Two other ways suggest themselves. Testing `HasFatalFailure()` after `envia` would catch the missing payment, but it would miss a send that stops on an unexpected dialog whose exception is handled on the way, and it would also react to failures from earlier in the test. Removing the old file before sending would avoid stale bytes, but it would change the conditions of the send itself, because the generators probably ask for another name when the file exists. A fixture should not hide that.

When the message never appears, `geraArquivo` also drops what is still queued, after the pending check has reported it. The check therefore loses nothing, and the following send starts with its own script. `clear` drops the whole queue, so answers that a test queued in advance for a later send go too. I accept that, because it happens only in a test that has already failed, and a partly consumed queue cannot be matched to its sends anyway.

The global needs the same care. The comment in `envia` says that `F_Enviar_Pagamento_Banco` points at the fixture's instance for the duration of the send, yet none of these lines puts it back afterwards. The form's destructor may clear it, which still has to be checked, but the fixture sets the pointer and should not depend on that. A small helper, `Solta`, notes whether the global points at the form, releases the form, and then sets the global to null. The comparison comes first so that a pointer to a destroyed object is never examined, and the global stays valid while the form is being destroyed.

`envia` calls that helper through `qScopeGuard`, so the form is released after a normal click, after the failed assertion and when the click throws. By the time the guard runs during an exception, the click has already been unwound, so the form is not destroyed underneath its own handler. `TearDown` keeps its release for a form that a test put in `form_` itself, and it uses the same helper so that the global is treated alike in both places.

The last piece is the password handler. It applies `static_cast` to whatever modal form comes next, which is undefined behaviour if that form is not the password dialog. That can happen precisely when a script and a send are out of step. With `dynamic_cast` a different form gives a null pointer, the handler records a failure and returns without touching the form. The scripted seam treats a form left open by its action as unexpected, so the dialog is reported there as well and does not hang the test.

On the normal path the sequence is the same. For a payment such as 9304 that is in the list, the form is shown, the row is located, the click opens the password dialog, `kSenhaDemo` is typed and `B_OK` is clicked. The expected message then appears, nothing is pending, and `geraArquivo` returns the bytes at `caminho(conta)`. The refused send that leaves the dialog open still gets its `B_Cancela` click.

Existing golden comparisons cover that success path. For the failure path, a check should wrap a send of an uninserted payment so that its fatal failure is expected, then assert that `roteiro.pending()` is 0, that `form_` is empty and that `F_Enviar_Pagamento_Banco` is null. A second check should generate one file, fail a send on the same account, and confirm that the returned array is empty although the first file still exists.

@@ -4,7 +4,8 @@
  * dialog drives the real send form. The generated file, the payment's status and the remittance
  * log are then read back. SetUp leaves only the payments that a test inserts as approved ('A').
  * Because the dialog and the message appear during the send button's click, their scripts must be
- * queued before envia runs.
+ * queued before envia runs. A send that fails to start takes its queued script with it, so that a
+ * later send of the same test does not meet answers meant for the failed one.
  */
 #include "BaseGerador.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <algorithm>
 
 namespace kelto::teste {
 
@@ -24,6 +27,15 @@
 QString Lista(const QMap<QString, QString>& m, bool chaves)
 {
     return (chaves ? m.keys() : m.values()).join(QStringLiteral(", "));
+}
+
+// Releases the list form and, when the form's global points at it, clears the global too, so that
+// it never outlives the form. The comparison comes first: afterwards the pointer is no longer valid.
+void Solta(std::unique_ptr<TF_Enviar_Pagamento_Banco>& form)
+{
+    const bool noGlobal = F_Enviar_Pagamento_Banco == form.get();
+    form.reset();
+    if (noGlobal) F_Enviar_Pagamento_Banco = nullptr;
 }
 }  // namespace
 
@@ -39,9 +51,9 @@
 
 void BaseGerador::TearDown()
 {
-    // Releases a form left behind when envia stopped at a failed assertion before its own reset,
-    // then runs the base fixture's teardown.
-    form_.reset();
+    // envia releases its own form on every way out; this releases one that a test left in form_,
+    // then the base fixture's teardown runs.
+    Solta(form_);
     BaseEnvio::TearDown();
 }
 
@@ -134,36 +146,55 @@
 {
     // Queued as the handler for the next modal dialog, which the send button's click opens.
     roteiro.modal([](ui::Form& f) {
-        auto& s = static_cast<TF_Enviar_Pagamento_Banco_Senha&>(f);
-        s.Edit1->setText(kSenhaDemo);
-        s.B_OK->click();
+        auto* s = dynamic_cast<TF_Enviar_Pagamento_Banco_Senha*>(&f);
+        if (!s) {
+            // Not driven at all: the seam also reports a form that its action leaves open.
+            ADD_FAILURE() << "O formulário aberto não é o da senha de envio";
+            return;
+        }
+        s->Edit1->setText(kSenhaDemo);
+        s->B_OK->click();
         // The Cancel click ends the modal, so the test does not hang.
-        if (s.isVisible()) s.B_Cancela->click();  // a refused send leaves the dialog open
+        if (s->isVisible()) s->B_Cancela->click();  // a refused send leaves the dialog open
     });
 }
 
 void BaseGerador::envia(int pagamento)
 {
     form_ = std::make_unique<TF_Enviar_Pagamento_Banco>();
+    // Runs after the click, after a failed assertion and when the click throws.
+    const auto aoSair = qScopeGuard([this] { Solta(form_); });
     // Points the form's global at the fixture's instance for the duration of the send.
     F_Enviar_Pagamento_Banco = form_.get();
     form_->TavrikRadioGroup1->setItemIndex(0);
     form_->show();  // FormShow loads the list
-    // Moves the list to the requested payment; if the loaded list lacks it, the send is abandoned.
-    ASSERT_TRUE(form_->Q_Pagamento.Locate(QStringLiteral("SEQUENCIAL_PAGAMENTO"), pagamento));
+    // Moves the list to the requested payment; if the loaded list lacks it, the send is abandoned
+    // and the answers queued for it are dropped, since the caller goes on after the assertion.
+    const bool naLista = form_->Q_Pagamento.Locate(QStringLiteral("SEQUENCIAL_PAGAMENTO"), pagamento);
+    if (!naLista) roteiro.clear();
+    ASSERT_TRUE(naLista) << "O pagamento " << pagamento << " não está na lista: envio abandonado";
     form_->b_enviar->click();
-    form_.reset();
 }
 
 QByteArray BaseGerador::geraArquivo(int pagamento, int conta)
 {
     // Both the password script and the expected message must be queued before the click that
     // triggers them.
+    const QString aviso = QStringLiteral("Arquivo ") + caminho(conta) + QStringLiteral(" gerado !");
+    const auto antes = roteiro.messages().size();  // the messages of earlier sends
     digitaSenha();
-    roteiro.expectMessage(ui::MsgKind::Information, QStringLiteral("Arquivo ") + caminho(conta) + QStringLiteral(" gerado !"));
+    roteiro.expectMessage(ui::MsgKind::Information, aviso);
     envia(pagamento);
-    // Zero pending means every scripted dialog and message was consumed.
+    // Zero pending means that no scripted dialog or message is left over.
     EXPECT_EQ(roteiro.pending(), 0);
+    // Without this send's own message, a file at the path can only be an earlier send's.
+    const QList<ui::Shown> mostradas = roteiro.messages().mid(antes);
+    const bool gerado =
+        std::any_of(mostradas.begin(), mostradas.end(), [&aviso](const ui::Shown& m) { return m.text == aviso; });
+    if (!gerado) {
+        roteiro.clear();  // already reported above; the next send starts with its own script
+        return QByteArray();
+    }
     QFile f(caminho(conta));
     // Returns an empty array when no file was written at the expected path.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
